The code that presents labels to assistive technologies depends on conversions that its types could express. An unmarked label is recognised only because an unset property converts to 0 and `Presented` reserves `Plainly` for that number. The integer casts for the mark sit apart in the factory and in `present`, and each accessible class casts `widget()` back to `QLabel` by itself. Please make the absence of a mark explicit, and keep each of these conversions in one place, so that the next kind of label is safe to add. Roles, names, descriptions and actions must stay as they are.

The present code decides how a label is presented by storing a number in a dynamic property and turning that number back into a `Presented` value when an interface is asked for. The write is `label->setProperty(kPresentedAs, int(as))`, and the read is `Presented(label->property(kPresentedAs).toInt())`. Both are bare conversions, in two different functions. A reader has to find both to learn that the property holds an `int` that stands for an enumerator.

The weaker part is how an unmarked label is handled. Its property is unset, so `property` returns an invalid `QVariant`, `toInt` turns that into 0, and 0 happens to be `Plainly`. No caller in the program asks for a plain presentation, since the main window marks its status label as a status line and the About window marks two labels as links. `Plainly` therefore exists only to catch the result of a failed conversion, and it takes one comment at the enum and another at the switch to explain that. If someone reorders the enumerators and gives 0 to a real kind, every unmarked label silently gets that kind's interface.

The same habit shows in the accessible classes. `StatusLineAccessible` casts `widget()` to `const QLabel*` in the middle of its `text` function, while `LinkAccessible` has a private `label()` helper with a cast of its own. Both constructors accept only a `QLabel*`, so the casts are correct, but that guarantee is relied on separately in each class. A third class would need a third copy.

For the mark, I want a small pair of functions next to the property name: `setPresentation` writes a `Presented`, and `presentationOf` returns a `std::optional<Presented>`. The optional says in the type what `Plainly` says through a coincidence of numbers: either the label has a presentation or it has none. `presentationOf` checks `isValid()` on the `QVariant` before converting, so the absence of a mark is tested directly. The header of this module already defines an `inline constexpr` array, so the code is built as C++17 and `std::optional` is available. It only needs `<optional>`, and I include `<QVariant>` too because the new function names that type.

I also considered storing the enum itself in the `QVariant`. That would remove the integer casts, but it needs a metatype declaration outside the namespace for a type that is private to this file, and reading an unset property would still yield a default value of 0. Storing `QAccessible::Role` instead would tie the mark to the toolkit's list of roles, although two kinds of label could one day share a role and still need different classes. Keeping an `int` in the property and hiding it behind two functions is the smaller step.

For the casts on the widget, a base class named `LabelAccessible` fits best. It derives from `QAccessibleWidget`, takes the label and the role in its constructor, and offers a protected `label()`. Since the constructor accepts nothing but a `QLabel*`, the single `static_cast` is justified right where it stands. `StatusLineAccessible` and `LinkAccessible` derive from it, and `target()` keeps calling `label()` as it does now. A free helper function could do the cast as well, but it would accept any widget and lose that guarantee.

The stored numbers should not move. At present `StatusLine` is 1 and `Link` is 2, because `Plainly` occupies 0. Without `Plainly`, I give `StatusLine` the value 1 explicitly, so `Link` remains 2 and the property holds the same values as before. The property name also stays `mirelPresentedAs`.

Take a label marked as a link. Today the property reads 2, the cast gives `Presented::Link`, and the factory returns a `LinkAccessible`. With the new code the variant is valid, `presentationOf` returns `Presented::Link`, and the same class is created. For an unmarked label, today's path goes from an invalid variant to 0 to `Plainly` to a null return. The new path goes from an invalid variant to an empty optional to a null return, so the toolkit's own factory still gets the object. A status label showing " Ready" is still trimmed to "Ready", because only the way to reach the label differs.

One edge case is a property that holds a number outside the enum, such as 7. Today it matches no case and ends in the final null return. The enum has a fixed underlying type, so the cast of 7 remains well defined, and the switch again falls through to the null return. That is why the return after the switch stays, even though both enumerators are handled above it.

A test should ask for the interfaces of three labels: one marked as a status line, one marked as a link and one left alone. It should check the status bar role on the first and the link role on the second. On the third it should check that the role is the toolkit's usual one for a label, even after the factory has been installed by marking another label. That last check matters most, since it covers the path that no longer rests on the number 0.

@@ -8,35 +8,62 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace mirel {
 
 namespace {
 
-// Marks a label for the factory below; its value says what the label is presented as.
-const char* const kPresentedAs = "mirelPresentedAs";
-// Plainly is 0, the value an unset property reads as through toInt, so an unmarked label keeps the
-// toolkit's interface.
-enum class Presented : int { Plainly = 0, StatusLine, Link };
+// What a marked label is presented as. A label without a mark keeps the toolkit's interface.
+enum class Presented : int { StatusLine = 1, Link };
 
-class StatusLineAccessible : public QAccessibleWidget {
+// The property that marks a label for the factory below. It holds a Presented as an int; read and
+// write it through the two functions that follow.
+constexpr char kPresentedAs[] = "mirelPresentedAs";
+
+void setPresentation(QLabel* label, Presented as)
+{
+    label->setProperty(kPresentedAs, static_cast<int>(as));
+}
+
+// Empty for a label that has not been marked.
+std::optional<Presented> presentationOf(const QLabel* label)
+{
+    const QVariant mark = label->property(kPresentedAs);
+    if (!mark.isValid())
+        return std::nullopt;
+    return static_cast<Presented>(mark.toInt());
+}
+
+// The common base of the interfaces below. It is only ever made for a QLabel, so the cast in
+// label() is safe.
+class LabelAccessible : public QAccessibleWidget {
+protected:
+    LabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+};
+
+class StatusLineAccessible : public LabelAccessible {
 public:
-    explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    explicit StatusLineAccessible(QLabel* label) : LabelAccessible(label, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         // The texts start with a blank that only keeps them off the frame.
-        const QString shown = static_cast<const QLabel*>(widget())->text().trimmed();
+        const QString shown = label()->text().trimmed();
         // An empty or all-blank label still has a name.
         return shown.isEmpty() ? QStringLiteral("Status") : shown;
     }
 };
 
-class LinkAccessible : public QAccessibleWidget {
+class LinkAccessible : public LabelAccessible {
 public:
-    explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit LinkAccessible(QLabel* label) : LabelAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -60,7 +87,6 @@
     }
 
 private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString target() const { return label()->property(kLinkTargetProperty).toString(); }
 };
 
@@ -70,13 +96,14 @@
     auto* label = qobject_cast<QLabel*>(object);
     if (!label)
         return nullptr;
-    // An unmarked label reads 0 here, which is Plainly.
-    switch (Presented(label->property(kPresentedAs).toInt())) {
+    // A null return hands the object on to the toolkit's own factory.
+    const std::optional<Presented> as = presentationOf(label);
+    if (!as)
+        return nullptr;
+    switch (*as) {
     case Presented::StatusLine: return new StatusLineAccessible(label);
     case Presented::Link: return new LinkAccessible(label);
-    case Presented::Plainly: break;
     }
-    // A null return hands the object on to the toolkit's own factory.
     return nullptr;
 }
 
@@ -89,7 +116,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    label->setProperty(kPresentedAs, int(as));
+    setPresentation(label, as);
 }
 
 }  // namespace
